The JNI bridge tests send only text as call arguments, although the bridge also takes integers, floats and objects. No test calls a method of an object with arguments, makes such a method throw, or uses an object result on another thread. Text conversion is checked only as a round trip through the host, so half a surrogate pair coming from Java is untested. Please cover these cases against the real VM, using classes of the Java library so that the host needs no new methods. A mixed-up argument or a lost reference should then fail a test.

The bridge's `Arg` type has four kinds: `STRING`, `INT`, `FLOAT` and `OBJECT`. The calls in these tests that carry an argument, such as `Class.forName` with "no.such.Class" or `openUrl` with "from a thread", build it with `Arg::string`. The other three kinds travel in a `jvalue` union, and a wrong union member there is a mistake that neither the C++ compiler nor the JNI signature catches. I want each kind to reach Java at least once and to come back in a form I can compare.

The first question is which Java methods to call. The host activity could get methods that take an int or a float, but those would exist for the tests alone, and they would have to be written in the Java host. The tests already reach into `java/lang/Class`, so the Java library is within the bridge's reach. Its static methods give exact, documented results, so I use those and leave the host alone.

The bridge returns objects but has no call with an int or float result, so everything has to be read back as text. `recorded()` already does what is needed: it calls a static method, converts the returned string with `toUtf8` and releases the global reference. Its class, method and signature are fixed, however. I turn that body into `callForText`, which takes them as parameters together with the arguments, and `recorded()` becomes a single call to it. The order of conversion first and release second stays as it is.

That helper also needs to tell a failed call from an empty string. `toUtf8` gives an empty text for null, so a failing call would only show up as a puzzling mismatch. `callForText` therefore expects a non-null result and names the class and the method when it does not get one. The expectation is non-fatal, which suits a function that returns a value.

For the integer I pick the smallest `jint`. `Integer.toString` must give "-2147483648", so both a lost sign and a truncated value would show. For the float I use -0.25f, which binary floating point represents exactly, and `Float.toString` gives "-0.25". If the float's bits went over as an integer, or as half of a double, the text would be different.

One argument says nothing about order, so I add the form of `Integer.toString` that takes a value and a radix. With 255 and 16 the result is "ff". If the bridge swapped the two, Java would see the value 16 with the radix 255, fall back to radix 10 because 255 is out of range, and return "16". Today no check notices such a swap, whereas with the new case the comparison with "ff" fails.

Both of those arguments have the same kind, so I also want a mixed call. `Collections.nCopies` takes an int and an `Object`, and 3 with "ab" prints as "[ab, ab, ab]". This also shows that a text argument is accepted where the signature asks for a plain `Object`. Reading that list back goes through `String.valueOf` with `Arg::object`, so the object kind is exercised by the same step.

Methods of an object need an object with a void method that takes arguments, since `callVoidMethod` is the bridge's only call on an object. `ArrayList.add` with an index and an element fits well. The bridge cannot run a constructor, but `Collections.list` over an empty enumeration returns a fresh `ArrayList`, so `newList` gets one through two ordinary bridge calls. The alternative is raw `FindClass` and `NewObject` calls in the test, which would go around the code under test.

With that list the expected state is easy to follow. Adding "last" at 0, "first" at 0 and "middle" at 1 must print as "[first, middle, last]". If the index were ignored or misread, the order would come out differently or the call would throw. I also check that the list is held by a global reference, because the header promises one and callers give it back with `deleteGlobalRef`.

The throwing cases near the `forName` call go through static methods. An object's method that throws takes a different entry into the bridge, so it deserves its own check. Adding at index 1 to an empty list raises an `IndexOutOfBoundsException` in Java. I expect false, no pending exception and some line in the log, which I clear just beforehand so that earlier failures cannot satisfy the check. I do not pin the wording of that line, because the header promises only that the failure is logged.

Clearing the exception matters because of what follows, so the same case carries on with the same list. It must still print as "[]", and adding at index 0 must then succeed and give "[kept]". That pins both that the failed call has changed nothing and that the environment is usable afterwards.

Text conversion needs a closer look than a round trip gives, since errors in `newString` and `toUtf8` could cancel each other out. For the way out of Java I build a string from UTF-16 units directly: a high half before "b", a low half after it, then a proper pair, then a high half at the end. Each lone half must become U+FFFD, the "b" must survive, and the proper pair must become the four bytes F0 9F 98 80. A null string must give an empty text, as the header states.

For the way into Java I read the units of the string that `newString` makes. The input is "z", the four bytes of U+1F600 and a stray 80. It must give exactly four units: 'z', D83D, DE00 and FFFD. Checking the length first keeps the read of the fixed array within the string.

The thread case calls only a static method from the attached thread, which would work even if object results were local references tied to the creating thread. I create a list on the test's thread, let the other thread add "far" to it, and read "[far]" back after `join()`. The new flag follows the two existing ones: it is written in the lambda and read only after the join. The list is released on the test's thread at the end.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using engine::JniBridge;
 
@@ -83,15 +85,52 @@
         JniBridge::setJavaVM(nullptr);
     }
 
-    static std::string recorded()
-    {
-        jobject text =
-            JniBridge::callStaticObjectMethod(kActivity, "recorded", "()Ljava/lang/String;");
+    // Calls a static method that returns a Java string and gives its text.
+    static std::string
+    callForText(const std::string& className, const std::string& method,
+                const std::string& signature,
+                const std::vector<JniBridge::Arg>& args = std::vector<JniBridge::Arg>())
+    {
+        jobject text = JniBridge::callStaticObjectMethod(className, method, signature, args);
+        // A null would otherwise pass for an empty string.
+        EXPECT_NE(nullptr, text) << className << "." << method;
         // The text is converted before its reference is deleted, since the conversion reads the
         // Java string through it.
         const std::string out = JniBridge::toUtf8(JniBridge::getEnv(), static_cast<jstring>(text));
         JniBridge::deleteGlobalRef(text);
         return out;
+    }
+
+    static std::string recorded()
+    {
+        return callForText(kActivity, "recorded", "()Ljava/lang/String;");
+    }
+
+    // What the object's toString() says.
+    static std::string textOf(jobject object)
+    {
+        return callForText("java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;",
+                           {JniBridge::Arg::object(object)});
+    }
+
+    // An empty ArrayList, to be given back with deleteGlobalRef(). The bridge runs no
+    // constructors, so a static method of the Java library makes it.
+    static jobject newList()
+    {
+        jobject nothing = JniBridge::callStaticObjectMethod(
+            "java/util/Collections", "emptyEnumeration", "()Ljava/util/Enumeration;");
+        jobject list = JniBridge::callStaticObjectMethod(
+            "java/util/Collections", "list", "(Ljava/util/Enumeration;)Ljava/util/ArrayList;",
+            {JniBridge::Arg::object(nothing)});
+        JniBridge::deleteGlobalRef(nothing);
+        return list;
+    }
+
+    static bool addAt(jobject list, jint index, const std::string& text)
+    {
+        return JniBridge::callVoidMethod(
+            list, "add", "(ILjava/lang/Object;)V",
+            {JniBridge::Arg::integer(index), JniBridge::Arg::string(text)});
     }
 
     static bool logged(const std::string& line)
@@ -131,6 +170,65 @@
     EXPECT_EQ(expected, recorded().substr(recorded().size() - expected.size()));
 }
 
+TEST_F(JniBridgeTest, ArgumentsOfEachKindArriveInOrder)
+{
+    EXPECT_EQ("-2147483648",
+              callForText("java/lang/Integer", "toString", "(I)Ljava/lang/String;",
+                          {JniBridge::Arg::integer(std::numeric_limits<jint>::min())}));
+    EXPECT_EQ("-0.25", callForText("java/lang/Float", "toString", "(F)Ljava/lang/String;",
+                                   {JniBridge::Arg::real(-0.25f)}));
+    // The value, then the radix. The other way round Java would answer "16".
+    EXPECT_EQ("ff", callForText("java/lang/Integer", "toString", "(II)Ljava/lang/String;",
+                                {JniBridge::Arg::integer(255), JniBridge::Arg::integer(16)}));
+
+    jobject copies = JniBridge::callStaticObjectMethod(
+        "java/util/Collections", "nCopies", "(ILjava/lang/Object;)Ljava/util/List;",
+        {JniBridge::Arg::integer(3), JniBridge::Arg::string("ab")});
+    ASSERT_NE(nullptr, copies);
+    EXPECT_EQ("[ab, ab, ab]", textOf(copies));
+    JniBridge::deleteGlobalRef(copies);
+}
+
+TEST_F(JniBridgeTest, ObjectMethodsTakeArguments)
+{
+    jobject list = newList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(JNIGlobalRefType, JniBridge::getEnv()->GetObjectRefType(list));
+    EXPECT_TRUE(addAt(list, 0, "last"));
+    EXPECT_TRUE(addAt(list, 0, "first"));
+    EXPECT_TRUE(addAt(list, 1, "middle"));
+    EXPECT_EQ("[first, middle, last]", textOf(list));
+    JniBridge::deleteGlobalRef(list);
+}
+
+// Each direction by itself, so that errors in the two cannot cancel out.
+TEST_F(JniBridgeTest, TextIsConvertedInEachDirection)
+{
+    JNIEnv* env = JniBridge::getEnv();
+    ASSERT_NE(nullptr, env);
+
+    // Lone halves of a surrogate pair around the b, a whole pair, and a lone half at the end.
+    const jchar units[] = {'a', 0xD83D, 'b', 0xDE00, 0xD83D, 0xDE00, 0xD83D};
+    jstring halves = env->NewString(units, static_cast<jsize>(sizeof units / sizeof units[0]));
+    ASSERT_NE(nullptr, halves);
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ("a" + fffd + "b" + fffd + "\xF0\x9F\x98\x80" + fffd, JniBridge::toUtf8(env, halves));
+    env->DeleteLocalRef(halves);
+    EXPECT_EQ("", JniBridge::toUtf8(env, nullptr));
+
+    // A character outside the basic plane, then a stray byte.
+    jstring made = JniBridge::newString(env, "z\xF0\x9F\x98\x80\x80");
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(4, env->GetStringLength(made));
+    jchar got[4] = {};
+    env->GetStringRegion(made, 0, 4, got);
+    EXPECT_EQ('z', got[0]);
+    EXPECT_EQ(0xD83D, got[1]);
+    EXPECT_EQ(0xDE00, got[2]);
+    EXPECT_EQ(0xFFFD, got[3]);
+    env->DeleteLocalRef(made);
+}
+
 TEST_F(JniBridgeTest, MissingClassesAndMethodsAndThrowingCallsFailCleared)
 {
     EXPECT_FALSE(JniBridge::callStaticVoidMethod("no/such/Host", "openUrl", "()V"));
@@ -164,10 +262,27 @@
                            "java/lang/Class", "forName", "(Ljava/lang/String;)Ljava/lang/Class;",
                            {JniBridge::Arg::string("no.such.Class")}));
     EXPECT_FALSE(pendingException());
+
+    // A method of an object that throws: an empty list takes no element at index 1.
+    jobject list = newList();
+    ASSERT_NE(nullptr, list);
+    engine::Logger::getInstance().clear();
+    EXPECT_FALSE(addAt(list, 1, "lost"));
+    EXPECT_FALSE(pendingException());
+    EXPECT_FALSE(engine::Logger::getInstance().getLines().empty());
+    // The list is as it was, and the next calls on it work.
+    EXPECT_EQ("[]", textOf(list));
+    EXPECT_TRUE(addAt(list, 0, "kept"));
+    EXPECT_EQ("[kept]", textOf(list));
+    JniBridge::deleteGlobalRef(list);
 }
 
 TEST_F(JniBridgeTest, AThreadTheVmDoesNotKnowIsAttached)
 {
+    // Made on this thread and used on the other, which only a global reference allows.
+    jobject list = newList();
+    ASSERT_NE(nullptr, list);
+    bool added = false;
     bool called = false;
     bool hadEnv = false;
     std::thread other(
@@ -176,6 +291,7 @@
             hadEnv = JniBridge::getEnv() != nullptr;
             called = JniBridge::callStaticVoidMethod(kActivity, "openUrl", "(Ljava/lang/String;)V",
                                                      {JniBridge::Arg::string("from a thread")});
+            added = addAt(list, 0, "far");
         });
     // The flags are plain bools written by the other thread; joining first makes them fit to read
     // here.
@@ -183,6 +299,9 @@
     EXPECT_TRUE(hadEnv);
     EXPECT_TRUE(called);
     EXPECT_NE(std::string::npos, recorded().find("openUrl from a thread"));
+    EXPECT_TRUE(added);
+    EXPECT_EQ("[far]", textOf(list));
+    JniBridge::deleteGlobalRef(list);
 }
 
 } // namespace
